When ymso_ClipImageWithCutline cannot finish because memory runs out or a library call reports an error, it returns without a trace. The image has no freshly cut area, which looks just like an image whose cutlines left nothing over. Failures while the cut area is being made should be noted in the message log, saying which image was affected, which step failed and the underlying cause where there is one. A cut that legitimately leaves nothing must stay silent. Callers must still get no error report, and the cut areas themselves must not change.

The weakness is in how clipImage gives up. Once it has qualifying intersects, it builds two name lists, copies the cutline blocks, turns them into polylines, clips the overlap region and converts the result to blocks. Each allocation or library call on that path can fail, and each failure ends in a bare return, in a condition that skips the final assignment or in that assignment storing null. The calls that take an error pointer are handed nullptr, so whatever they wanted to say is lost at the source.

The entry point loses the rest. sc::yerr::guard turns an exception into a report in the slot e, but e.clear() follows at once and frees it. Even a std::bad_alloc thrown from the vectors, which guard has already described properly, therefore never reaches anybody.

This matters because a missing clipped state has a legitimate meaning. The header says that clipped is none when no intersect qualifies or nothing remains, and that a geometry is used in its best state: clipped, else output, else native. After a failure the image is therefore probably used with its full output area, and the mosaic comes out with a cutline seemingly ignored. Somebody looking at that result today cannot tell a failed cut from an empty one.

The obvious alternative is to leave the report in the caller's err, but the header documents the operation as never reporting. Several callers pass nullptr, so they would gain nothing, and the project file reader passes a variable called dropped. The message log is the right destination: guardQuiet in yerr.hpp already prints a report with yerr_PrintErrorReport and then drops it. I follow that pattern and keep the final e.clear(), so a caller that passes an error pointer still finds null in it.

clipImage gets the slot as a fourth parameter and stores a report wherever it gives up because of a failure. The name list failures have no callee report, so they use the shared kOutOfMemory text. For the calls that do report, I hold the callee's report in an sc::yerr::Owned and pass it on as the cause. Owned drops any report it still holds when its slot is handed to the next call or when the scope ends, so nothing leaks if a call succeeds and yet leaves a report behind.

The image is named in one place, the entry point. If the slot holds a report after guard, I wrap it in an outer one that says which position in the project's images was being cut, and print the chain. This also covers reports that guard makes from exceptions, which clipImage could not label itself. I identify the image by position with %d, because the position is already a parameter and needs no assumption about how the formatter treats wide strings. The step that copies a cutline's line also gives that intersect's cutline_index, since there the failure belongs to a single cutline.

The delicate case is ymos_ClipRegionByPolylines. Its header says that it returns null without a report when nothing belongs to the group, so a null region alone must not be logged. I store a failure only when the region is null and a cause exists, and a null region without a cause returns quietly. I treat ymos_RegionToCoordinateBlocks the same way, because its header does not say whether a null result always comes with a report, and I would rather stay silent than log something that is not a failure.

Take the image at position 2, with ystr_StringListAppend returning -1 while the earlier images' names are collected. Under the present lines the function returns and the log stays empty. Under the new lines the log gets two entries from ymso_ClipImageWithCutline, outermost first: "Error cutting image 2 by its cutlines", then "Out of memory". If instead the clip returns null with no report for the same image, both the present and the new lines write nothing and leave clipped unassigned.

The slot needs some care. Slot::report detaches the stored report when it is also passed as the cause, so wrapping e.get() does not free it twice. Creating the outer report can itself fail for want of memory, in which case the cause is freed and the slot ends up null. That is why I test e.failed() again before printing. The work on the geometry keeps its order and its arguments apart from the error pointers, so a successful cut gives the same blocks as before.

A test should pin down that err is null after the call, that an ordinary cut writes nothing to the log, and that a cut with nothing left over also writes nothing. The failure path needs an allocation or a library call that can be made to fail on demand, and whether the test support offers that still has to be checked. If it does, the useful assertion is that the log names the image's position and ends with the innermost cause.

@@ -1,6 +1,10 @@
 // Cutting an image's area down to the part its cutlines leave it: the
 // image's overlap region is clipped by the cutlines of its intersects, each
 // polyline told which side is the image's.
+//
+// The operation never reports to its caller.  A step that fails is noted in
+// the message log instead, so that a failed cut can be told from one that
+// leaves nothing of the image.
 #include <vector>
 
 #include "output_projection_internal.hpp"
@@ -20,7 +24,12 @@
   return b;
 }
 
-void clipImage(Ymso_MosaicInfo* p, Ymso_Image* im, int32_t position) {
+// The origin of the reports made here.
+constexpr const char16_t* kOrigin = u"ymso_ClipImageWithCutline";
+
+// Cuts the image's area; a step that fails ends the work with a report in e.
+// An area of which nothing remains is no failure.
+void clipImage(Ymso_MosaicInfo* p, Ymso_Image* im, int32_t position, sc::yerr::Slot& e) {
   if (!im->overlapRegion) return;
   std::vector<const Ymso_Intersect*> selected;
   std::vector<const Yfga_CoordBlock*> lines;
@@ -40,19 +49,26 @@
 
   sc::own::Names own(sc::mso::oneName(im->imagename));
   sc::own::Names earlier(ystr_StringListCreate(0));
-  if (!own || !earlier) return;
+  if (!own || !earlier) return e.fail(kOrigin, __LINE__, nullptr, sc::yerr::kOutOfMemory);
   for (int32_t i = 0; i < position; ++i)
     if (const Ymso_Image* before = sc::mso::entry<Ymso_Image>(p->images, i))
-      if (before->imagename && ystr_StringListAppend(earlier.get(), before->imagename) != 0) return;
+      if (before->imagename && ystr_StringListAppend(earlier.get(), before->imagename) != 0)
+        return e.fail(kOrigin, __LINE__, nullptr, sc::yerr::kOutOfMemory);
 
   const auto n = static_cast<int32_t>(selected.size());
-  sc::own::BlockArray blocks(ymos_CoordinateBlockArrayCreate(n, nullptr));
-  if (!blocks) return;
-  for (int32_t s = 0; s < n; ++s)
-    if (!(blocks->blocks[s] = yfga_CoordBlockCopy(lines[static_cast<size_t>(s)], nullptr, nullptr)))
-      return;
-  sc::own::Polylines polylines(ymos_CoordinateBlocksToPolylinePtr(blocks.get(), nullptr));
-  if (!polylines) return;
+  sc::yerr::Owned cause;
+  sc::own::BlockArray blocks(ymos_CoordinateBlockArrayCreate(n, &cause));
+  if (!blocks)
+    return e.fail(kOrigin, __LINE__, cause.release(), u"Error creating blocks for %d cutlines", n);
+  for (int32_t s = 0; s < n; ++s) {
+    blocks->blocks[s] = yfga_CoordBlockCopy(lines[static_cast<size_t>(s)], nullptr, &cause);
+    if (!blocks->blocks[s])
+      return e.fail(kOrigin, __LINE__, cause.release(), u"Error copying the line of cutline %d",
+                    selected[static_cast<size_t>(s)]->cutline_index);
+  }
+  sc::own::Polylines polylines(ymos_CoordinateBlocksToPolylinePtr(blocks.get(), &cause));
+  if (!polylines)
+    return e.fail(kOrigin, __LINE__, cause.release(), u"Error making polylines of %d cutlines", n);
   for (int32_t s = 0; s < n && s < polylines->count; ++s) {
     const Ymso_Intersect* x = selected[static_cast<size_t>(s)];
     Ymos_Polyline& line = polylines->data[s];
@@ -67,15 +83,23 @@
     if (!mine || !theirs) {
       ystr_StringListDelete(mine);
       ystr_StringListDelete(theirs);
-      return;
+      return e.fail(kOrigin, __LINE__, nullptr, sc::yerr::kOutOfMemory);
     }
     const bool left = x->cutline_side == YMSO_CUTLINE_SIDE_LEFT;
     line.leftNames = left ? mine : theirs;
     line.rightNames = left ? theirs : mine;
   }
   sc::own::Region clipped(
-      ymos_ClipRegionByPolylines(im->overlapRegion, polylines.get(), own.get(), 0.0, nullptr));
-  if (clipped) im->object->clipped = ymos_RegionToCoordinateBlocks(clipped.get(), nullptr);
+      ymos_ClipRegionByPolylines(im->overlapRegion, polylines.get(), own.get(), 0.0, &cause));
+  if (!clipped) {
+    // Null without a report: nothing of the area is the image's.
+    if (cause)
+      e.fail(kOrigin, __LINE__, cause.release(), u"Error clipping the area by %d cutlines", n);
+    return;
+  }
+  im->object->clipped = ymos_RegionToCoordinateBlocks(clipped.get(), &cause);
+  if (!im->object->clipped && cause)
+    e.fail(kOrigin, __LINE__, cause.release(), u"Error storing the clipped area");
 }
 
 }  // namespace
@@ -85,9 +109,13 @@
 void ymso_ClipImageWithCutline(Ymso_MosaicInfo* project, Ymso_Image* image, int32_t position,
                                Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
-  sc::yerr::guard(u"ymso_ClipImageWithCutline", e, [&] {
-    if (project && image && image->object) clipImage(project, image, position);
+  sc::yerr::guard(kOrigin, e, [&] {
+    if (project && image && image->object) clipImage(project, image, position, e);
   });
+  // The log gets the failure with its causes, the caller none of it.
+  if (e.failed())
+    e.fail(kOrigin, __LINE__, e.get(), u"Error cutting image %d by its cutlines", position);
+  if (e.failed()) yerr_PrintErrorReport(e.get(), 0, 0);
   e.clear();
 }
 
